The rules for how world scale changes a collider's size are written out separately for the Bullet shape, the local box and the volume. If someone changes the rule for one kind in only one or two of these places, a body can collide with one size while its bounds or volume follow another, and nothing warns about it. Each kind's scaling rule should be stated once, with all three results following from it. Sizes, boxes and volumes must stay as they are today, including the minimum thickness that only the Bullet shape gets. A last-bit rounding difference in a cylinder's volume is acceptable.

The comment at the top of the file admits the weakness: shapeLocalBox and shapeVolume do their own arithmetic on the description, so a change to how scale affects a kind has to be made in all three functions. The code bears this out. The sphere's radius times the largest scale component appears in buildShape, in shapeLocalBox and in shapeVolume. The capsule and cylinder radius, which goes through axisRadiusScale, is likewise worked out in each of the three.

The copies agree today, so this is not a wrong result waiting to be corrected. The danger lies in the next change to a rule. BodyBuilder calls buildShape and shapeVolume with the same description and scale, and Collider derives its world bounds from shapeLocalBox. If one copy drifted, the contacts, the bounds and the volume would describe different bodies, and no compiler error would point at it.

The copies are also not literally identical, which makes them harder to compare by eye. buildShape raises radii and half extents to MIN_EXTENT, while the box and the volume use the raw values. The capsule appears as a straight length in two of the functions and as a half extent in the third. Someone changing a rule has to work out which differences are intended and which are accidents of how each function was written.

I therefore want one function, scaledDims, that takes the description and the scale and returns the scaled size of a primitive: its radius, its height along the axis, and the half extents of the box around it. The half extents turn out to be the most useful part. They are exactly what shapeLocalBox needs for every primitive, what btBoxShape takes, and what the three cylinder classes take too, because a cylinder's half extents are its radius on two axes and half its height on the third.

The minimum thickness has to stay out of that function. If scaledDims clamped, a sphere with radius 0 would suddenly report a local box with half extents of 1e-4 and a small positive volume, where both are zero now. So scaledDims returns raw values, and a separate step, thickened, raises the radius and the half extents to MIN_EXTENT. Only buildShape uses that step, which turns today's implicit difference into a visible one.

The order of clamping matters for the capsule. At present the straight part is computed from the radius after it has been raised to MIN_EXTENT. With radius 0, height 1 and unit scale, Bullet gets radius 1e-4 and a straight length of about 0.9998. I make the straight part a member function, straight(), computed on demand from height and radius. When buildShape calls it on the thickened dimensions it sees the raised radius, and when shapeVolume calls it on the raw ones it sees the raw radius. Storing the straight length as a field would freeze it before the clamp and change that result.

The height is deliberately left unclamped by thickened. For the capsule, the clamp to zero inside straight() already covers a height that is too small. The cylinder's Bullet shape takes its length from the half extents, which are raised. So no shape reaches Bullet with a zero half extent merely because the height was passed over.

A cylinder shows how the raw and the thickened values part ways. With radius 0.5, height 0, direction 1 and unit scale, the present code gives Bullet half extents of (0.5, 0.0001, 0.5) and a margin of 0.2 times 0.0001, which is 0.00002. The local box has half extents of (0.5, 0, 0.5) and the volume is 0. Under the new code scaledDims returns (0.5, 0, 0.5), which the box uses directly. The volume multiplies by a height of 0, and thickened raises the middle component to 0.0001 for Bullet. All of the numbers match.

A capsule with radius 0.5, height 2, direction 1 and scale (2, 5, 3) exercises the scaling itself. Today each function finds a radius of 1.5 from the larger of 2 and 3, and a scaled height of 10. That gives a straight part of 7, half extents of (1.5, 5, 1.5) and a volume of 20.25 pi, about 63.6. The new code reaches the same radius, height and half extents in one place, and straight() then yields 7 for both the Bullet shape and the volume.

Meshes do not fit a radius or a half extent, because their box depends on the vertices. Their rule is the componentwise product of vertex and scale, written once in buildShape and twice in the loop of shapeLocalBox. I give it a tiny function of its own, scaledVertex, so that both functions go through the same rule. For a mesh, scaledDims leaves everything at zero, and buildShape and shapeLocalBox handle the vertices themselves. The mesh volume still comes from the local box, so it follows along.

Another route would be to ask the finished Bullet shape for its box. I reject it because the shape already carries the minimum thickness, so a zero-sized collider would no longer report a zero box, and Bullet's collision margin could enter the result for some kinds. It would also mean building a shape, possibly a whole triangle mesh, just to answer a question about bounds.

Floating-point results deserve a careful look. Halving a float is exact in the ordinary range, so half of the scaled height equals the present product, which halves first. The cylinder volume is the one expression whose grouping changes: today it multiplies pi, the squared radius, the height and the scale from left to right, while the new code multiplies by the already scaled height. That can differ in the last bit, which is harmless for a volume. The sphere and capsule volumes keep their order of operations.

fitMargin changes along with this, because both of its callers now hold a half-extent vector. It takes that vector and picks the smallest component itself. For the cylinder, the smallest of the radius, the radius and the half height is the same number as the present minimum of radius and half height, so the margins do not move. The comment at the head of the file also has to change, since its warning about three places would become false.

A test should pin the three functions against each other. For each primitive, with a non-uniform scale and each direction where there is one, it should compare the built shape's dimensions, the local box and the volume with hand-computed values, allowing a small tolerance. Separate cases should hold the zero-size behaviour: a Bullet shape with thickness, but a local box and a volume that stay at zero. A capsule shorter than its own diameter should still come out as a ball, and a mesh with a non-uniform scale should give a box around its scaled vertices.

@@ -2,9 +2,10 @@
  * Turns a collider's description and world scale into a Bullet collision shape, and works out the
  * local box and volume of the same description. buildShape hands back ownership through
  * BuiltShape, together with the vertex and index arrays that a triangle mesh goes on reading.
- * shapeLocalBox and shapeVolume do their own arithmetic on the description, so a change to how
- * scale affects a kind has to be made in all three. They expect a scale without negative parts, as
- * colliderScale returns it.
+ * buildShape, shapeLocalBox and shapeVolume all take the scaled size of a primitive from
+ * scaledDims and scaled mesh vertices from scaledVertex, so a change to how scale affects a kind
+ * is made there. They expect a scale without negative parts, as colliderScale returns it. Only
+ * buildShape raises small sizes to a minimum; the box and the volume keep them as they are.
  */
 #include "engine/physics/internal/PhysicsShapes.h"
 
@@ -34,10 +35,62 @@
     return std::max(s[a], s[b]);
 }
 
-// A half extent of 0.05 gets a margin of 0.01; from 0.2 upward the default applies.
-void fitMargin(btConvexInternalShape& shape, float smallestHalfExtent)
-{
-    shape.setMargin(std::min(DEFAULT_MARGIN, 0.2f * smallestHalfExtent));
+// The size of a primitive with the world scale applied. A mesh leaves everything at 0, since its
+// extent depends on its vertices.
+struct ScaledDims {
+    float radius = 0.0f;  // sphere, capsule, cylinder
+    float height = 0.0f;  // capsule (caps included), cylinder
+    glm::vec3 half{0.0f}; // half extents of the box around the primitive
+
+    // The distance between a capsule's cap centres: height 2 with radius 0.5 leaves 1, while
+    // height 0.8 clamps to 0 and gives a ball.
+    float straight() const { return std::max(0.0f, height - 2.0f * radius); }
+};
+
+// Raw values without any minimum, so a zero size or scale stays zero.
+ScaledDims scaledDims(const ColliderShape& s, const glm::vec3& scale)
+{
+    using Kind = ColliderShape::Kind;
+    ScaledDims d;
+    switch (s.kind) {
+    case Kind::SPHERE:
+        d.radius = s.radius * std::max({scale.x, scale.y, scale.z});
+        d.half = glm::vec3(d.radius);
+        break;
+    case Kind::BOX:
+        d.half = s.size * scale * 0.5f;
+        break;
+    case Kind::CAPSULE:
+    case Kind::CYLINDER:
+        d.radius = s.radius * axisRadiusScale(scale, s.direction);
+        d.height = s.height * scale[s.direction];
+        d.half = glm::vec3(d.radius);
+        // A capsule is never shorter than its ball: radius 0.5 and height 0.6 give max(0.5, 0.3) =
+        // 0.5.
+        d.half[s.direction] = s.kind == Kind::CAPSULE ? std::max(d.radius, 0.5f * d.height) : 0.5f * d.height;
+        break;
+    case Kind::MESH:
+        break;
+    }
+    return d;
+}
+
+// The size as Bullet gets it. The height needs no minimum: a cylinder's length is read from half,
+// and a capsule's straight part may be 0.
+ScaledDims thickened(ScaledDims d)
+{
+    d.radius = std::max(MIN_EXTENT, d.radius);
+    d.half = glm::max(d.half, glm::vec3(MIN_EXTENT));
+    return d;
+}
+
+// The counterpart of scaledDims for meshes.
+glm::vec3 scaledVertex(const glm::vec3& v, const glm::vec3& scale) { return v * scale; }
+
+// A smallest half extent of 0.05 gets a margin of 0.01; from 0.2 upward the default applies.
+void fitMargin(btConvexInternalShape& shape, const glm::vec3& half)
+{
+    shape.setMargin(std::min(DEFAULT_MARGIN, 0.2f * std::min({half.x, half.y, half.z})));
 }
 
 } // namespace
@@ -60,24 +113,21 @@
 {
     out = BuiltShape{};
     using Kind = ColliderShape::Kind;
+    const ScaledDims dims = thickened(scaledDims(s, scale));
     switch (s.kind) {
-    case Kind::SPHERE: {
-        const float r = std::max(MIN_EXTENT, s.radius * std::max({scale.x, scale.y, scale.z}));
-        out.shape = std::make_unique<btSphereShape>(r);
-        break;
-    }
+    case Kind::SPHERE:
+        out.shape = std::make_unique<btSphereShape>(dims.radius);
+        break;
     case Kind::BOX: {
-        const glm::vec3 he = glm::max(s.size * scale * 0.5f, glm::vec3(MIN_EXTENT));
-        auto box = std::make_unique<btBoxShape>(toBt(he));
-        fitMargin(*box, std::min({he.x, he.y, he.z}));
+        auto box = std::make_unique<btBoxShape>(toBt(dims.half));
+        fitMargin(*box, dims.half);
         out.shape = std::move(box);
         break;
     }
     case Kind::CAPSULE: {
-        const float r = std::max(MIN_EXTENT, s.radius * axisRadiusScale(scale, s.direction));
-        // Bullet wants the distance between the cap centres, not the full height: height 2 with
-        // radius 0.5 leaves 1, while height 0.8 clamps to 0 and gives a ball.
-        const float straight = std::max(0.0f, s.height * scale[s.direction] - 2.0f * r);
+        const float r = dims.radius;
+        // Bullet wants the distance between the cap centres, not the full height.
+        const float straight = dims.straight();
         if (s.direction == 0)
             out.shape = std::make_unique<btCapsuleShapeX>(r, straight);
         else if (s.direction == 2)
@@ -87,16 +137,16 @@
         break;
     }
     case Kind::CYLINDER: {
-        const float r = std::max(MIN_EXTENT, s.radius * axisRadiusScale(scale, s.direction));
-        const float half = std::max(MIN_EXTENT, 0.5f * s.height * scale[s.direction]);
+        // Half the height along the axis, the radius along the other two.
+        const btVector3 he = toBt(dims.half);
         std::unique_ptr<btCylinderShape> cyl;
         if (s.direction == 0)
-            cyl = std::make_unique<btCylinderShapeX>(btVector3(half, r, r));
+            cyl = std::make_unique<btCylinderShapeX>(he);
         else if (s.direction == 2)
-            cyl = std::make_unique<btCylinderShapeZ>(btVector3(r, r, half));
+            cyl = std::make_unique<btCylinderShapeZ>(he);
         else
-            cyl = std::make_unique<btCylinderShape>(btVector3(r, half, r));
-        fitMargin(*cyl, std::min(r, half));
+            cyl = std::make_unique<btCylinderShape>(he);
+        fitMargin(*cyl, dims.half);
         out.shape = std::move(cyl);
         break;
     }
@@ -105,7 +155,7 @@
         const auto& verts = s.vertices ? *s.vertices : none;
         out.vertices.reserve(verts.size());
         for (const glm::vec3& v : verts)
-            out.vertices.push_back(toBt(v * scale));
+            out.vertices.push_back(toBt(scaledVertex(v, scale)));
         if (convex) {
             if (out.vertices.empty()) {
                 out.shape = std::make_unique<btEmptyShape>();
@@ -145,26 +195,7 @@
 // origin.
 void shapeLocalBox(const ColliderShape& s, const glm::vec3& scale, glm::vec3& min, glm::vec3& max)
 {
-    using Kind = ColliderShape::Kind;
-    glm::vec3 he(0.0f);
-    switch (s.kind) {
-    case Kind::SPHERE:
-        he = glm::vec3(s.radius * std::max({scale.x, scale.y, scale.z}));
-        break;
-    case Kind::BOX:
-        he = s.size * scale * 0.5f;
-        break;
-    case Kind::CAPSULE:
-    case Kind::CYLINDER: {
-        const float r = s.radius * axisRadiusScale(scale, s.direction);
-        he = glm::vec3(r);
-        // A capsule is never shorter than its ball: radius 0.5 and height 0.6 give max(0.5, 0.3) =
-        // 0.5.
-        he[s.direction] = s.kind == Kind::CAPSULE ? std::max(r, 0.5f * s.height * scale[s.direction])
-                                                  : 0.5f * s.height * scale[s.direction];
-        break;
-    }
-    case Kind::MESH:
+    if (s.kind == ColliderShape::Kind::MESH) {
         if (!s.vertices || s.vertices->empty()) {
             min = max = glm::vec3(0.0f);
             return;
@@ -172,11 +203,13 @@
         min = glm::vec3(INFINITY);
         max = glm::vec3(-INFINITY);
         for (const glm::vec3& v : *s.vertices) {
-            min = glm::min(min, v * scale);
-            max = glm::max(max, v * scale);
+            const glm::vec3 p = scaledVertex(v, scale);
+            min = glm::min(min, p);
+            max = glm::max(max, p);
         }
         return;
     }
+    const glm::vec3 he = scaledDims(s, scale).half;
     min = -he;
     max = he;
 }
@@ -185,20 +218,17 @@
 {
     using Kind = ColliderShape::Kind;
     const float pi = glm::pi<float>();
+    // Not thickened: a zero size gives a zero volume, although Bullet's shape has some.
+    const ScaledDims dims = scaledDims(s, scale);
+    const float r = dims.radius;
+    const float ball = 4.0f / 3.0f * pi * r * r * r;
     switch (s.kind) {
-    case Kind::SPHERE: {
-        const float r = s.radius * std::max({scale.x, scale.y, scale.z});
-        return 4.0f / 3.0f * pi * r * r * r;
-    }
-    case Kind::CAPSULE: {
-        const float r = s.radius * axisRadiusScale(scale, s.direction);
-        const float straight = std::max(0.0f, s.height * scale[s.direction] - 2.0f * r);
-        return pi * r * r * straight + 4.0f / 3.0f * pi * r * r * r;
-    }
-    case Kind::CYLINDER: {
-        const float r = s.radius * axisRadiusScale(scale, s.direction);
-        return pi * r * r * s.height * scale[s.direction];
-    }
+    case Kind::SPHERE:
+        return ball;
+    case Kind::CAPSULE:
+        return pi * r * r * dims.straight() + ball;
+    case Kind::CYLINDER:
+        return pi * r * r * dims.height;
     case Kind::BOX:
     case Kind::MESH: {
         // A mesh counts as its bounding box, not the volume it encloses; one without vertices
